A family of the standard tier is taken for a function of C's `<math.h>` as soon as its operation's name matches. Its argument, result and out-value lanes are not looked at. A family that shares the name but takes or yields other types is therefore still reported as C's function, and the header generator would declare it in conflict with `<math.h>`. Such families should be left out of the list. Families whose types agree with C's should be reported as they are today, with the same names, declarers and order.

`c_functions` decides by name. For a family of the standard tier it asks whether `family.operation` is in `in_gnu`, `in_c23` or `in_c99`, and if one of them has it, the family goes into the result. The loop compares neither `family.arguments` nor `family.results` nor `family.out` with what C declares. The hazard is already known in this code: the comment above `in_c23` says that `pown` and `rootn` take a wider integer there, and so they are kept out by hand. That protects two names, but it does not protect the names that are in the lists.

The consequence shows up in the generated header. The header generator writes `extern` followed by `c_prototype(function)`, and that prototype is spelled from the family's own lanes. If those lanes differ from C's, the header redeclares a `<math.h>` function with another type, and C code that includes both headers does not compile. `name_in_c` adds to the problem: it adds the letter only for `Lane::f32`, so any other element, an integer one included, gets the name of C's `double` function.

Two hypothetical families make this concrete. Take `ldexp` on f64 whose second argument is `Lane::i64`. Today the name is in `in_c99`, so the result has an entry named `ldexp` with `Declared::c99`, although C's second parameter is an `int`. With the check, the expected arguments are `{f64, i32}`, the comparison fails and the family is skipped. Take also a `fabs` with element `Lane::i32`. Today it is listed as `fabs`, the name of the `double` function. With the check it is refused at once, because its element is not floating. An f64 `ldexp` with an `Lane::i32` argument passes and yields the same entry as before.

The rule needs to know what C declares. Most functions in the lists take one value of their own type and return one, so that is the default, and a table holds the exceptions. Some differ only in the number of arguments, such as `pow` with two and `fma` with three. `ldexp` has an integer as its last argument, and `ilogb` returns one. `frexp`, `lgammar` and `remquo` store an integer through a pointer, while `modf` and `sincos` store a value of their own type. The expected lanes are built from that and compared whole, so a second returned value or a missing out-value counts as a mismatch too.

I could write a full signature beside every name in the three lists, but that would repeat the same entry for all the one-argument functions and hide the few that matter. I could also throw on a mismatch. However, the lists already treat a name that means something else in C, such as `div`, as simply not C's function, and a family with other types is the same case. A header that lacks one function is still correct, whereas one with a conflicting declaration is unusable.

`sincos` needs some care. In C it returns nothing and has two pointers, while the family has one result and one out-value, and `stores_result` covers the difference. The table therefore describes the family's side: a result of its own type and an out-value of its own type. The check runs before `push_back`, so the flag and the choice between `Declared` values stay as they are.

The default has a useful side effect. If someone adds a name with two arguments to one of the lists and forgets the table, its family is left out instead of being declared unchecked. That would also happen to `pown`, whose family presumably takes two arguments. The comment on the table has to say that a new name with another shape needs an entry there.

The families built today should all pass, since the generated declarations have to agree with `<math.h>` already, but this still has to be checked against the operation table. A test should pin down that the list keeps its present names and order. It should also compare the prototypes of the irregular functions with C's, for example `double ldexp(double, int)`, `int ilogbf(float)` and `void sincos(double, double*, double*)`.

@@ -2,7 +2,8 @@
  * Maps the library's families of standard tier to the functions of C's <math.h> that share their
  * operation's name, and spells those functions' C types and prototypes for the header and test
  * generators. c_functions walks described_families in order, keeps a family only when its
- * operation is in one of three name lists, and records which list matched as the Declared value.
+ * operation is in one of three name lists and its lanes are those of C's function, and records
+ * which list matched as the Declared value.
  * name_in_c adds C's float letter to the operation, and c_prototype joins the names from c_type
  * into a declaration.
  */
@@ -28,6 +29,32 @@
 constexpr std::string_view in_c23[] = {"acospi", "asinpi", "atan2pi", "atanpi", "cospi", "powr",
                                        "rsqrt",  "sinpi",  "tanpi"};
 
+// A value in C's signature: of the function's own floating-point type, or an int.
+enum class Slot : std::uint8_t { none, own, integer };
+
+// The lanes that a family must have to stand for C's function. The defaults are those of `sin`.
+struct Signature {
+    std::string_view operation;
+    int arguments = 1;         // by value; all but the last are of the function's own type
+    Slot last = Slot::own;     // the last of them
+    Slot result = Slot::own;   // of `sincos`, what goes through the first pointer
+    Slot out = Slot::none;     // the family's out-value
+};
+
+// Functions that differ from the defaults. A name added to the lists above needs an entry here if it does, or its
+// family is left out.
+constexpr Signature signatures[] = {
+    {"atan2", 2},     {"atan2pi", 2}, {"copysign", 2}, {"fdim", 2}, {"fma", 3},  {"fmax", 2},      {"fmin", 2},
+    {"fmod", 2},      {"hypot", 2},   {"nextafter", 2}, {"pow", 2}, {"powr", 2}, {"remainder", 2},
+    {"ldexp", 2, Slot::integer},
+    {"ilogb", 1, Slot::own, Slot::integer},
+    {"frexp", 1, Slot::own, Slot::own, Slot::integer},
+    {"lgammar", 1, Slot::own, Slot::own, Slot::integer},
+    {"modf", 1, Slot::own, Slot::own, Slot::own},
+    {"remquo", 2, Slot::own, Slot::own, Slot::integer},
+    {"sincos", 1, Slot::own, Slot::own, Slot::own},
+};
+
 // A linear search; the lists are short and only read once per family.
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -41,6 +68,20 @@
     return family.operation + letter;
 }
 
+// Whether the family takes and yields what C's function of that name does.
+bool has_c_signature(const Family& family) {
+    if (!is_floating(family.element)) return false;
+    const auto found = std::ranges::find(signatures, std::string_view(family.operation), &Signature::operation);
+    const Signature signature = found != std::end(signatures) ? *found : Signature{};
+    const auto lane = [&](Slot slot) { return slot == Slot::integer ? Lane::i32 : family.element; };
+    std::vector<Lane> arguments(std::size_t(signature.arguments), family.element);
+    arguments.back() = lane(signature.last);
+    const std::vector<Lane> results{lane(signature.result)};
+    std::optional<Lane> out;
+    if (signature.out != Slot::none) out = lane(signature.out);
+    return family.arguments == arguments && family.results == results && family.out == out;
+}
+
 }  // namespace
 
 std::vector<CFunction> c_functions() {
@@ -52,6 +93,8 @@
         if (family.tier != Tier::standard) continue;
         const bool gnu = contains(in_gnu, family.operation), c23 = contains(in_c23, family.operation);
         if (!gnu && !c23 && !contains(in_c99, family.operation)) continue;
+        // With other types it is not C's function, and its prototype would conflict with <math.h>.
+        if (!has_c_signature(family)) continue;
         // The GNU list is checked before C23 and C99. Only "sincos" stores its first result
         // through a pointer instead of returning it.
         functions.push_back({name_in_c(family), gnu ? Declared::gnu : c23 ? Declared::c23 : Declared::c99, &family,
